The tie beam drawing test spells out the same notice-recorder-and-write steps each time it draws the frame, with differing scopes, which buries what each stage expects. Make the three drawing attempts read alike and briefly, with every present check kept as it is.

The test draws frame 1 three times: with the beam at the feet, after the reaction combination with the old data, and again once the parameters are taken anew. Each time it installs a ScopedNoticeRecorder and calls WriteFrameDrawingFiles(model, 1). The first two attempts sit in their own braces so that the recorder ends there and the name r can be reused. The third has no braces, so its recorder stays installed for the rest of the loop body. That difference means nothing to the test, but a reader has to work that out.

I put the recorder and the call into one small function, WriteFirstFrame, beside TakeFrameParameters, and let it return the FrameDrawingFilesResult. I considered a helper that also takes the parameters and expects the frame to be written, because two of the attempts do exactly that. The middle attempt must not take the parameters again and expects a refusal, so it would still need its own copy of the steps. Leaving the expectations in the test also means that a failure points at the stage that failed.

The recorder now lives only for the call. The checks read the returned written and message, never the recorder's lists, so they lose nothing. The third recorder ends earlier than it does today, but only the written, ContinuousBeamCount and Name checks follow it. ScopedNoticeRecorder puts the default sink back when it is destroyed, so nesting one inside another would matter; none is still in force at these three calls. Without the braces the results share one scope, so they need distinct names: before, older and after.

For a portal in metres under kCode5574, the present lines expect written to be true, then false with kFrameDataOlderText as the message, then true with a single beam named D-3. The new lines expect the same values in the same order, and a failed write still prints its message. No new case is needed, since what the test pins down does not change.

@@ -78,6 +78,13 @@
   PrepareFrameDrawingData(model);
 }
 
+// Writes the files of frame 1, with the notices recorded during the call
+// only.
+FrameDrawingFilesResult WriteFirstFrame(Model& model) {
+  ScopedNoticeRecorder notices;
+  return WriteFrameDrawingFiles(model, 1);
+}
+
 // The beam at the feet, fixed at both ends by the held joints, carries its
 // own 1 T/m as a beam fixed at both ends: M = -w L^2 / 12 = -3 T.m at its
 // ends and w L^2 / 24 = 1.5 T.m at mid-span. With 200# (Rn 90 kG/cm2), CII
@@ -118,11 +125,8 @@
     EXPECT_GT(d[1].AsA2, d[2].AsA2);
 
     TakeFrameParameters(model);
-    {
-      ScopedNoticeRecorder notices;
-      const FrameDrawingFilesResult r = WriteFrameDrawingFiles(model, 1);
-      EXPECT_TRUE(r.written) << r.message;
-    }
+    const FrameDrawingFilesResult before = WriteFirstFrame(model);
+    EXPECT_TRUE(before.written) << before.message;
     ASSERT_EQ(model.ContinuousBeamCount(), 2u);
     const KDamlt& beam = model.ContinuousBeams[1];
     EXPECT_EQ(beam.Name, "D-4");
@@ -141,16 +145,12 @@
     }
     ASSERT_EQ(model.TieBeamCount(), 1u);
     EXPECT_EQ(model.Elements[4].MemberKind, kMemberTieBeam);
-    {
-      ScopedNoticeRecorder notices;
-      const FrameDrawingFilesResult r = WriteFrameDrawingFiles(model, 1);
-      EXPECT_FALSE(r.written);
-      EXPECT_EQ(r.message, kFrameDataOlderText);
-    }
+    const FrameDrawingFilesResult older = WriteFirstFrame(model);
+    EXPECT_FALSE(older.written);
+    EXPECT_EQ(older.message, kFrameDataOlderText);
     TakeFrameParameters(model);
-    ScopedNoticeRecorder notices;
-    const FrameDrawingFilesResult r = WriteFrameDrawingFiles(model, 1);
-    EXPECT_TRUE(r.written) << r.message;
+    const FrameDrawingFilesResult after = WriteFirstFrame(model);
+    EXPECT_TRUE(after.written) << after.message;
     ASSERT_EQ(model.ContinuousBeamCount(), 1u);
     EXPECT_EQ(model.ContinuousBeams[1].Name, "D-3");
   }
